`corvane --help` lists the options, but does not say which values the entry fields accept. Someone preparing a batch has to learn by trial that a population may go up to 32766, that a dimension starts at 2, or that a velocity limit must be above 0. The help should state, for every option that fills an entry field, what kind of value it takes and its bounds where it has them. It should also say which benchmark function has a dimension of its own. These facts must agree with the limits the program enforces. The existing help text stays as it is.

The usage text is written by `printUsage`, which streams a fixed introduction, then whatever `optionsHelp()` returns, then a paragraph on how options take their values. That paragraph explains the syntax, `--name=VALUE` or `--name VALUE`, but not what VALUE may be. `optionsHelp()` is documented as giving every option, the field it fills and its default, so the bounds are most likely absent there too. I should still check its text once, so that the help does not say the same thing twice.

The need is greatest for batch runs. In a batch no window opens, so the help is the natural place to look before starting a long series. A default such as 40 for the population tells the user nothing about the upper bound, and the default dimension of 2 does not reveal that 2 is also the smallest dimension accepted.

The facts already exist as data. Each `EntryField` in `kEntryFields` carries its option name and a `Requirement`, which has a kind and, for whole numbers, a `WholeRange`. I therefore build the new section by walking that table. Writing the bounds into the usage string by hand would be shorter, but the comment in `printUsage` already warns that its hand-written exit statuses have to be kept in step with the code. I do not want to add nine more lines with the same weakness.

Changing `optionsHelp()` to append the bounds to each option is the other obvious route. It belongs to the control layer, and its output may well be checked on its own. A separate section printed by this file leaves that function's contract alone. The wording of a requirement is also purely a matter for the help, so a small function with a switch over `RequirementKind` fits next to `printUsage`. The switch has no default case, so a compiler with the usual warnings enabled can point out a kind that is added later and not worded here.

For `--population` the present text goes straight from the option list to the sentence beginning "Options with a value take it as", with no bound in between. With the new lines, the section between them contains `--population`, padding, and "a whole number from 1 to 32766". For `--max-velocity` it says "a number above 0 and at most 1e+30", because `kLargestLimit` is the float 1e30 and a stream with default formatting prints it in that form. The bounds match `checkRanges`, which is documented as requiring a limit greater than 0 and no larger than that constant.

Two fields need care. The neighbourhood is judged after rounding down to even, so with a population of 4 a size of 5 counts as 4 and passes. I word it as "0 for the whole swarm, or a size up to the population", which is slightly stricter than the check but never recommends a value that it refuses. The dimension is judged after the override for a function that has its own dimension, so the table alone would mislead someone who chooses `schaffer-f6`. A closing sentence, taken from `fixedDimension` in `kBenchmarkFunctions`, says that a run of it always has dimension 2. A value of 0 there means the entered dimension applies, so those functions get no sentence.

The options are aligned by padding with spaces up to the longest option name, which is `max-iterations` at 14 characters. `std::setw` with `std::left` would do the same, but `std::left` stays set on the stream, and here the stream belongs to the caller and is `std::cout` in the program itself. Computing the width from the table at compile time also means that a longer option name cannot break the alignment or make the padding length wrap around below zero.

The new section goes to the same `out` as the rest of the usage text, so the check made after the help is printed should cover it without further work. The existing sentences keep their wording and order, and only the help grows. The tests of `readCommandLine` include a stream with just room enough for the answer. That test probably sizes the room from the text itself or uses the short version line, but it is worth confirming.

A test should read the help and look for every option in `kEntryFields`, together with the `low` and `high` of each whole-number field taken from the table. It should also check that the sentence for `schaffer-f6` names dimension 2 and that no such sentence appears for `sphere`. Beyond that, it should confirm that the status is still 0 and that nothing is written to `err`.

@@ -6,9 +6,15 @@
  */
 #include "ui/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
+#include "control/entry_fields.h"
 #include "control/standard_output.h"
+#include "engine/benchmarks.h"
+#include "engine/param_ranges.h"
 #include "ui/program_identity.h"
 
 namespace corvane {
@@ -18,9 +24,58 @@
 // The same 2 that the usage text promises for a bad command line.
 constexpr int kBadCommandLine = 2;
 
+// The length of the longest option that fills an entry field, for lining up what follows it.
+constexpr std::size_t kLongestOption = [] {
+    std::size_t longest = 0;
+    for (const EntryField& field : kEntryFields) {
+        longest = std::max(longest, field.option.size());
+    }
+    return longest;
+}();
+
+void printRequirement(std::ostream& out, const Requirement& requirement) {
+    switch (requirement.kind) {
+        case RequirementKind::wholeNumber:
+            out << "a whole number from " << requirement.range.low << " to "
+                << requirement.range.high;
+            break;
+        case RequirementKind::finiteNumber:
+            out << "a finite number";
+            break;
+        case RequirementKind::limitedPositive:
+            out << "a number above 0 and at most " << kLargestLimit;
+            break;
+        case RequirementKind::neighbourhood:
+            // Rounding down to even lets one more through for an even population; not worth a line.
+            out << "0 for the whole swarm, or a size up to the population";
+            break;
+        case RequirementKind::fileName:
+            out << "a file name";
+            break;
+    }
+}
+
+// The values the entry fields accept, from the tables that the checks themselves go by.
+void printFieldValues(std::ostream& out) {
+    out << "Values that Set Para. accepts:\n";
+    for (const EntryField& field : kEntryFields) {
+        // Padded by hand: std::left would stay set on the caller's stream.
+        out << "  --" << field.option << std::string(kLongestOption - field.option.size() + 2, ' ');
+        printRequirement(out, field.requirement);
+        out << '\n';
+    }
+    for (const BenchmarkFunction& function : kBenchmarkFunctions) {
+        if (function.fixedDimension != 0) {
+            out << "A run of " << function.name << " always has dimension "
+                << function.fixedDimension << ".\n";
+        }
+    }
+}
+
 void printUsage(std::ostream& out) {
-    // The option list comes from optionsHelp(), but the exit statuses below are written by hand
-    // and must be kept in step with the codes returned.
+    // The option list comes from optionsHelp() and the accepted values from the field table, but
+    // the exit statuses below are written by hand and must be kept in step with the codes
+    // returned.
     out << "Usage: corvane [OPTION]...\n"
            "  or:  corvane --batch [OPTION]...\n"
            "\n"
@@ -31,8 +86,9 @@
            "report as the window would and prints one tab-separated line (run, seed,\n"
            "generations, best fitness, best particle) after a header line.\n"
            "\n"
-        << optionsHelp()
-        << "\n"
+        << optionsHelp() << "\n";
+    printFieldValues(out);
+    out << "\n"
            "Options with a value take it as --name=VALUE or --name VALUE; '--' ends the\n"
            "options. The window toolkit's own single-dash options, such as\n"
            "-style=fusion, still reach it.\n"
